A '%' in a location's option that does not start a valid escape is not kept as written. Every '%' goes through Qt's percent decoder, which does not define a useful result for malformed escapes, so an agent such as "50% off" can reach the server changed. People type these options by hand, so a stray '%' should stay exactly as written while valid escapes around it are still decoded. The text we write for a location must stay the same byte for byte, and building it should no longer create temporary strings for each name and value.

The weak point is `Decode`. It returns a text without '%' untouched, but as soon as there is one '%' anywhere, the whole text goes to `QByteArray::fromPercentEncoding`. That function expects well-formed input. Qt's documentation says that invalid input, such as a '%' followed by something that is not two hexadecimal digits, gives invalid output. The comment above `Decode` promises that a value is handed on as written, and for such input the promise does not hold.

Malformed input is realistic here. The form with '|' and '&' is one that people write into playlists by hand, and a person who types "50% off" as an option value does not think of '%' as special. The playlist import, the stream probe and the engine core all split locations, so a value damaged in `Decode` goes on from there. In the import it is also written back through `Format`, which would make the damage permanent in the stored location.

Take the value "50% off". Today the '%' is found, so the text goes to Qt, which takes the '%', the space and the 'o' as one escape. The exact byte that comes out depends on how Qt combines two characters that are not digits, but the three characters probably collapse into one. With a decoder that checks its digits, the space has no hexadecimal value, so the '%' is copied as it is, and the result is "50% off".

The rule I want is the simplest one that can be stated: a '%' followed by two hexadecimal digits, in either case, is an escape, and any other '%' is an ordinary character. I put this test into `EscapeAt`, which returns the byte value, or -1 when no escape stands at that position. The value goes up to 255, so an `int` has room for -1 beside every possible byte, including zero.

I considered keeping the Qt call and checking the text first, so that a text with any bad escape would be returned whole. That would be shorter, but it gives a poor answer for mixed input. In "100% caf%C3%A9" the first '%' is stray and the other two are valid, and a person reading it expects the accented letter. Deciding at each '%' handles this case. Another option is to rewrite each stray '%' as "%25" before calling Qt, but this needs the same digit test and an extra pass over the text.

After a '%' that starts no escape, the loop must move on by one character, not three. For "%%41", the first '%' is followed by another '%', which is no digit, so it is copied alone. The next position then holds "%41", which gives 'A', and the result is "%A". Skipping three characters would lose the valid escape. After a valid escape the loop adds two to the index, and its own increment supplies the third step.

The end of the text needs care too. `EscapeAt` compares the number of characters left with three before it reads any digit, so "100%" and a text ending in "%4" are copied unchanged and nothing is read beyond the view. The subtraction cannot wrap, because `Decode` only asks about positions below `s.size()`. One ambiguity stays by nature: "100%de" still decodes its last three characters to the byte 0xDE, because they form a valid escape.

Once the hexadecimal rules live here, it makes sense to write the encoder beside them. `Encode` copies a flagged value into a `QByteArray`, creates a second one with the escapes, and then converts that to a `std::string`, which `Format` appends and throws away. Even an unflagged value becomes a temporary string first. The import formats the locations it writes, so this is avoidable work on a long playlist. `AppendEncoded` writes straight into the string that `Format` is building, and the file then needs no `QByteArray` include of its own.

The encoder's output is stored text, so it must not change. `toPercentEncoding` keeps letters, digits and "-._~", and writes every other byte as '%' with two upper-case digits. `IsUnreserved` names exactly that set, and the digit table is upper-case. The decision whether to encode at all stays with `NeedsEncoding`, so "VLC/3.0" is still written plainly, and "VLC/3.0 a&b" still becomes "VLC%2F3.0%20a%26b". I spell out the ranges instead of using `std::isalnum`, because the answer of that function depends on the locale and stored text should not. The byte is converted to `unsigned char` before it is shifted, since a negative `char` would index outside the table.

The two directions still fit together. A decoded value that holds a stray '%' is flagged by `NeedsEncoding`, so "50% off" is written as "50%25%20off", and reading that gives "50% off" again. A location with a malformed escape is therefore normalised when it is formatted, and its meaning survives. For well-formed input I expect the same options as today, because both decoders turn a '%' with two valid digits into the same byte.

Names pass through the same decoder as values, so a stray '%' in a name is kept as well. `Split`, `Format` and `Set` keep their signatures, and no caller has to change. What a caller can notice is limited to options with malformed escapes, which now arrive as written. I keep the early return for texts without '%', since that is by far the usual case and needs no loop.

Tests should pin down "50% off", "%%41" and "100% caf%C3%A9" as values, along with a '%' and a "%4" at the very end. Lower-case and upper-case digits should give the same byte, and "%00" should give a string holding one zero byte. For the encoder, a value with every byte from 0 to 255 should come back equal after `Format` and `Split`. The exact text for "VLC/3.0 a&b" is also worth fixing, because a round trip alone would not notice lower-case digits.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/location_options.h"
 
-#include <QByteArray>
 #include <cctype>
 
 #include "platform/core/location_policy.h"
@@ -9,6 +8,30 @@
 
 namespace location_options {
 namespace {
+
+// The characters an encoded text keeps as they are. The ranges are spelled out because the
+// answer of std::isalnum depends on the locale, and a stored location must not.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the escape at pos, which lies within s; -1 when no '%' with two
+// hexadecimal digits after it stands there.
+int EscapeAt(std::string_view s, size_t pos) {
+  if (s[pos] != '%' || s.size() - pos < 3) return -1;
+  const int high = HexValue(s[pos + 1]);
+  const int low = HexValue(s[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Beyond the separators, control characters and bytes outside ASCII are encoded too:
 // a decoded value may hold a line end or bytes that are no UTF-8.
@@ -22,18 +45,45 @@
   return false;
 }
 
-std::string Encode(std::string_view s) {
-  // Qt's toPercentEncoding encodes every byte but letters, digits and "-._~", so a flagged value
-  // changes throughout: "VLC/3.0 a&b" becomes "VLC%2F3.0%20a%26b".
-  if (!NeedsEncoding(s)) return std::string(s);
-  return QByteArray(s.data(), qsizetype(s.size())).toPercentEncoding().toStdString();
+// Adds s to the end of out, encoded as a whole where it needs encoding.
+void AppendEncoded(std::string& out, std::string_view s) {
+  if (!NeedsEncoding(s)) {
+    out += s;
+    return;
+  }
+  // Every byte but letters, digits and "-._~" is encoded, so a flagged value changes
+  // throughout: "VLC/3.0 a&b" becomes "VLC%2F3.0%20a%26b".
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : s) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 15];
+  }
 }
 
-// Bytes, not text: a value is handed on as written, whatever its encoding.
+// Bytes, not text: a value is handed on as written, whatever its encoding. A '%' that starts no
+// escape is an ordinary character: "50% off" stays "50% off", and "%%41" becomes "%A".
 std::string Decode(std::string_view s) {
   // Text without a '%' holds no escape and is returned as it is.
   if (s.find('%') == std::string_view::npos) return std::string(s);
-  return QByteArray::fromPercentEncoding(QByteArray(s.data(), qsizetype(s.size()))).toStdString();
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int byte = EscapeAt(s, i);
+    if (byte < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    // The loop itself steps over the '%', this over its two digits.
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,9 +119,9 @@
   for (const Option& option : options) {
     if (option.name.empty()) continue;
     out += separator;
-    out += Encode(option.name);
+    AppendEncoded(out, option.name);
     out += '=';
-    out += Encode(option.value);
+    AppendEncoded(out, option.value);
     separator = '&';
   }
   return out;
